The fan-out benchmark prints its CPU, p99 and memory targets but exits with status 0 even when one is missed, so a script has to parse the report. Let `--on-miss fail` give status 1 and name the missed targets; by default, results stay as today.

At the end of `main`, the report prints the CPU ratio with its target of 1.5, the p99 ratio with its target of 3, and the memory per idle client with its target of 24 KiB. The targets exist only as text inside the format strings, nothing compares the measured values with them, and `main` then returns 0. If the lobby uses 1200 ns of CPU per delivery and the floor 600 ns, the report shows `CPU 2.00x (target <= 1.5)` and the run still counts as a success for any script that starts it.

Failing on every miss would be simpler, but timings depend on the machine, and someone who only wants the figures should not start getting a failure status. So the default remains to report, and failing has to be requested. The argument loop advances by two and reads each flag together with `argv[i + 1]`, so a bare switch would not fit it. I therefore give the option a value, `report` or `fail`, and reject any other value through `Die`, as an unknown flag is rejected. A trailing `--on-miss` without a value is skipped by the loop condition, just as a trailing `--clients` is.

I compute the two ratios and the memory figure once, and use the same variables for printing and for checking, so that both work from the same values. The check comes after the last `printf`, so a failing run still prints its full report first. In the example above, `--on-miss fail` ends with `targets missed: CPU` and status 1, while without the option the status is still 0. Two misses appear together in one message.

The targets are inclusive, so a p99 ratio of exactly 3 passes. Because the check uses the unrounded value, a CPU ratio of 1.504 prints as 1.50 and still misses. If both CPU figures are 0, which is probably possible in a very short run, the ratio is not a number. I write the conditions as `!(cpu_ratio <= 1.5)` so that this counts as a miss rather than a pass. A test should pin down the rejection of a value such as `--on-miss stop`, since that does not depend on timing.

@@ -7,7 +7,9 @@
 // every connection, measured in the same way in the same run; and the server's memory per
 // connected client once all are idle.
 //
-//   lobby_fanout [--clients 1000] [--rounds 300]
+//   lobby_fanout [--clients 1000] [--rounds 300] [--on-miss report|fail]
+//
+// With --on-miss fail, a missed target makes the exit status 1, after the whole report.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -321,12 +323,17 @@
 int main(int argc, char** argv) {
   int count = 1000;
   int rounds = 300;
+  bool fail_on_miss = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--clients") {
       count = std::atoi(argv[i + 1]);
     } else if (flag == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
+    } else if (flag == "--on-miss") {
+      const std::string action = argv[i + 1];
+      if (action != "report" && action != "fail") Die("--on-miss takes report or fail");
+      fail_on_miss = action == "fail";
     } else {
       Die("unknown flag " + flag);
     }
@@ -379,12 +386,22 @@
               server.cpu_ns_per_delivery);
   std::printf("%-8s %14.0f %14.0f %20.0f\n", "floor", floor.p50_us, floor.p99_us,
               floor.cpu_ns_per_delivery);
-  std::printf("ratios: CPU %.2fx (target <= 1.5), p99 %.2fx (target <= 3)\n",
-              server.cpu_ns_per_delivery / floor.cpu_ns_per_delivery, server.p99_us / floor.p99_us);
+  const double cpu_ratio = server.cpu_ns_per_delivery / floor.cpu_ns_per_delivery;
+  const double p99_ratio = server.p99_us / floor.p99_us;
+  const double client_kib = static_cast<double>(rss_full - rss_empty) / count;
+  std::printf("ratios: CPU %.2fx (target <= 1.5), p99 %.2fx (target <= 3)\n", cpu_ratio, p99_ratio);
   std::printf(
       "lobby memory: %.1f KiB per idle client (target <= 24; RSS %ld KiB empty, %ld KiB full)\n",
-      static_cast<double>(rss_full - rss_empty) / count, rss_empty, rss_full);
+      client_kib, rss_empty, rss_full);
   std::printf("join burst: %d clients joined at once in %.2f s, each then knowing all %d\n", count,
               joins.count(), count);
+  if (fail_on_miss) {
+    // The targets printed above; a ratio that is not a number (0 / 0) misses its target too.
+    std::string missed;
+    if (!(cpu_ratio <= 1.5)) missed += " CPU";
+    if (!(p99_ratio <= 3)) missed += " p99";
+    if (!(client_kib <= 24)) missed += " memory";
+    if (!missed.empty()) Die("targets missed:" + missed);
+  }
   return 0;
 }
